Undoing a paint stroke brings all of a map record's blocks and masks back from the virtual-memory store, even when their bytes cannot affect the image. This happens to blocks that lie entirely outside a shrunken image, to masks when the image has no matching mask, and to pixels fully hidden under one earlier block. With large paged-out strokes this wastes disk reads and memory. Those bytes should stay in the store. The restored image and the blocks kept for the opposite record must not change, and a failed restore must leave both the image and that record untouched.

Restore makes two passes over Blocks, both from last to first. The first pass calls PopPixelsFromVirtualMemory on Pixels and Alpha of every block, and only afterwards asks whether the block is RGB and whether PaintUndoClip finds any of it inside the image. The second pass asks the same questions again and copies the rows. By the time the code knows that a block is useless, its bytes are already in memory.

Three kinds of bytes are read for nothing. A block outside the current image is popped and then skipped by both passes. A mask is popped even when maskPixels is null, in which case the second pass never copies from it. A block lying entirely inside an earlier one is popped and copied, and then the earlier block is copied over it, because the first block is written last so that it wins.

None of these decisions needs pixel data. A block's position is in X and Y, and its width, height and depth remain known while it is paged out, since the undo memory accounting relies on exactly that. So I can decide everything about a record before touching the store. I want a plan first: one step per block that reaches the image, holding its clipped rectangle and two flags that say whether its colour and its mask are really written.

The smallest fix would be to move the clip test above the two pops and above the second pass's GetPixels, and guard both the Alpha pop and the Alpha GetPixels with maskPixels. That covers two of the three cases, but it leaves the conditions duplicated in both passes, and hidden blocks need knowledge of the earlier blocks anyway. With a plan, the copying for the opposite record, the loading and the writing all follow the same decisions, and each rectangle is clipped once.

The flags for colour and mask have to be independent. Suppose an earlier block covers a later one but has no mask of its own, while the later one has. The later block's colour can never show, but its mask does, because nothing overwrites it. So an earlier step hides the colour only if it writes colour, and hides the mask only if it writes a mask. If the earlier step is itself hidden, whatever hides it also contains the later rectangle, so walking the earlier steps still finds the right one.

Hiding also requires that the earlier block really has something to write. Today a block whose GetPixels gives null is skipped in the second pass, and one underneath would show through. I therefore base the colour flag on HasPixels, which answers for pixels in memory, paged out or pending without creating them. PaintUndoHasAlpha should ask the same of Alpha instead of testing GetByteCount, which only says that the mask has a size.

Take a 64 x 64 RGB image without a usable mask, and a record with block A at (0, 0) of 32 x 32 and block B at (8, 8) of 16 x 16, both paged out. At present both are popped, 3072 bytes for A and 768 for B; B is written and A then overwrites all of it. With the plan, A contains B, so B's colour flag is false and only A's 3072 bytes are read. The image ends up identical. If either block carries a mask, that mask stays in the store as well.

Now take an image that has been resized to 40 x 30 and a block at (48, 0) of 8 x 8. PaintUndoClip computes x0 as 48 and x1 as 40 and returns false. Today the block's 192 colour bytes have been popped by then. In the plan the block gets no step at all, so nothing asks the store for it. A block at (36, 0) of the same size still gets a step, with a clipped width of 4, and its whole image is loaded, because the store returns complete images.

The opposite record must not notice any of this. A hidden block still gets a step, and the pixels under it are still copied and kept, so newPart receives as many blocks as before, with the same rectangles and in the same stored order. Dropping the redundant copies would save memory, but it would alter the rule that the opposite record mirrors this one, and that is a separate decision.

The order of the stages matters for safety. The copies for the opposite record are made and paged out first, then the needed blocks are loaded, then newPart takes the copies, and only then is the image written. A store that cannot return a needed block therefore still leaves the image as it was. Making the copies before loading also keeps memory lower: a freshly made copy no longer sits beside the record's loaded blocks while it waits to be paged out.

There is a small gap in the present hand-over. The blocks are inserted into newPart one at a time, and an insertion that has to grow the list can fail after some have gone in, which leaves half a record behind. Reserving room for the existing entries plus all the new ones moves that failure to before the first insertion. After that, each block's ownership can be released straight into the list.

Finding hidden blocks compares each step with the earlier ones, which is quadratic in the worst case. These are a few integer comparisons per pair, and the loop stops as soon as neither flag is left, so I expect the cost to be small next to copying pixels or reading them from disk. I only look for a single earlier block that contains the rectangle. A block hidden by several blocks together is still loaded and written, which is correct, and tracking unions would need a good deal more code.

The containment test adds X and Width in 32 bits. That is safe because both rectangles have already been clipped, so their far corners are at most the image's own width and height. PaintUndoClip keeps its 64-bit arithmetic for the unclipped block. To avoid passing the two pixel pointers and two sizes separately to each stage, I group them in one small structure describing the image being written, and the clip reads its limits from there.

Tests should page the blocks out, restore, and check both the pixels and IsPagedOut. The useful cases are a block outside a shrunken image, a mask restored into an image without one, a block inside an earlier one, and the same pair where only the inner block has a mask, which must still be written. Another should restore with newPart and check that the hidden block has its counterpart there in the right position. A last one should make the store fail on a needed block, and expect both the image and newPart to be as they were.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   restoring, step by step
 //   block
 //   map record
 //   payload
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +50,30 @@
 
 struct PaintUndoRect {
     int32_t X = 0, Y = 0, Width = 0, Height = 0;
+
+    // For clipped rectangles: they lie inside an image, so their far corners fit.
+    bool Contains(const PaintUndoRect& other) const
+    {
+        return other.X >= X && other.Y >= Y && other.X + other.Width <= X + Width &&
+               other.Y + other.Height <= Y + Height;
+    }
+};
+
+// The image a record is written into; the caller holds its locks.
+struct PaintUndoTarget {
+    unsigned char* Pixels = nullptr; // 3 bytes per pixel
+    unsigned char* Mask = nullptr;   // 1 byte per pixel; null without a mask of the image's size
+    int32_t Width = 0, Height = 0;
 };
 
 // The part of the block inside an image of the given size, in 64 bits so that no corner
 // overflows; false when nothing of it is inside. The image may have been resized since
 // the block was taken.
-bool PaintUndoClip(const KVX_Undo_Node_Paint_SparceBlock& block, int32_t width, int32_t height, PaintUndoRect& out)
+bool PaintUndoClip(const KVX_Undo_Node_Paint_SparceBlock& block, const PaintUndoTarget& target, PaintUndoRect& out)
 {
     const int64_t x0 = std::max<int64_t>(block.X, 0), y0 = std::max<int64_t>(block.Y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(block.X) + block.GetWidth(), width);
-    const int64_t y1 = std::min<int64_t>(int64_t(block.Y) + block.GetHeight(), height);
+    const int64_t x1 = std::min<int64_t>(int64_t(block.X) + block.GetWidth(), target.Width);
+    const int64_t y1 = std::min<int64_t>(int64_t(block.Y) + block.GetHeight(), target.Height);
     if (x1 <= x0 || y1 <= y0) return false;
     out = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
     return true;
@@ -66,7 +83,77 @@
 bool PaintUndoHasAlpha(const KVX_Undo_Node_Paint_SparceBlock& block)
 {
     return block.Alpha.GetBytesPerPixel() == 1 && block.Alpha.GetWidth() == block.GetWidth() &&
-           block.Alpha.GetHeight() == block.GetHeight() && block.Alpha.GetByteCount() != 0;
+           block.Alpha.GetHeight() == block.GetHeight() && block.Alpha.HasPixels();
+}
+
+// ==== restoring, step by step ====
+
+// What one block does to the image.
+struct PaintUndoStep {
+    KVX_Undo_Node_Paint_SparceBlock* Block = nullptr;
+    PaintUndoRect Area; // the part of the block inside the image, in image pixels
+    bool WritesPixels = false;
+    bool WritesMask = false;
+};
+
+// A step for every RGB block that reaches the image, in stored order. Decided from sizes
+// alone, so nothing is paged in. The first block wins where blocks overlap: what lies
+// wholly under one earlier block is not written.
+std::vector<PaintUndoStep> PaintUndoPlan(const WEMList<KVX_Undo_Node_Paint_SparceBlock*>& blocks,
+                                         const PaintUndoTarget& target)
+{
+    std::vector<PaintUndoStep> steps;
+    steps.reserve(blocks.Count());
+    for (KVX_Undo_Node_Paint_SparceBlock* block : blocks) {
+        PaintUndoStep step;
+        if (block->Pixels.GetBytesPerPixel() != 3 || !PaintUndoClip(*block, target, step.Area)) continue;
+        step.Block = block;
+        step.WritesPixels = block->Pixels.HasPixels();
+        step.WritesMask = step.WritesPixels && target.Mask && PaintUndoHasAlpha(*block);
+        for (const PaintUndoStep& earlier : steps) {
+            if (!step.WritesPixels && !step.WritesMask) break;
+            if (!earlier.Area.Contains(step.Area)) continue;
+            // Apart: an earlier block without a mask leaves this one's mask to be seen.
+            if (earlier.WritesPixels) step.WritesPixels = false;
+            if (earlier.WritesMask) step.WritesMask = false;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The image's present pixels under every step, as paged-out blocks in the same order.
+std::vector<std::unique_ptr<KVX_Undo_Node_Paint_SparceBlock>> PaintUndoKeep(const std::vector<PaintUndoStep>& steps,
+                                                                            const PaintUndoTarget& target)
+{
+    std::vector<std::unique_ptr<KVX_Undo_Node_Paint_SparceBlock>> result;
+    result.reserve(steps.size());
+    for (const PaintUndoStep& step : steps) {
+        const PaintUndoRect& r = step.Area;
+        auto kept = std::make_unique<KVX_Undo_Node_Paint_SparceBlock>();
+        kept->X = r.X;
+        kept->Y = r.Y;
+        PaintUndoCopyRect(kept->Pixels, target.Pixels, target.Width, 3, r.X, r.Y, r.Width, r.Height);
+        if (target.Mask) PaintUndoCopyRect(kept->Alpha, target.Mask, target.Width, 1, r.X, r.Y, r.Width, r.Height);
+        kept->Pixels.PushPixelsToVirtualMemory();
+        kept->Alpha.PushPixelsToVirtualMemory();
+        result.push_back(std::move(kept));
+    }
+    return result;
+}
+
+// Last step first, so that the first block wins.
+void PaintUndoWrite(const std::vector<PaintUndoStep>& steps, const PaintUndoTarget& target)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        KVX_Undo_Node_Paint_SparceBlock& block = *steps[i].Block;
+        const PaintUndoRect& r = steps[i].Area;
+        const int32_t bx = r.X - block.X, by = r.Y - block.Y, stride = block.GetWidth();
+        const unsigned char* from = steps[i].WritesPixels ? block.Pixels.GetPixels() : nullptr;
+        if (from) PaintUndoCopyRows(target.Pixels, target.Width, r.X, r.Y, from, stride, bx, by, r.Width, r.Height, 3);
+        const unsigned char* alpha = steps[i].WritesMask ? block.Alpha.GetPixels() : nullptr;
+        if (alpha) PaintUndoCopyRows(target.Mask, target.Width, r.X, r.Y, alpha, stride, bx, by, r.Width, r.Height, 1);
+    }
 }
 
 } // namespace
@@ -112,54 +199,32 @@
     if (!source) return;
     {
         TWEMRecursiveLockScope scope(source->GetLock());
-        unsigned char* pixels = source->GetPixels();
+        PaintUndoTarget target;
+        target.Pixels = source->GetPixels();
         // The blocks hold RGB; a map converted to another depth since cannot take them.
-        if (!pixels || source->GetBytesPerPixel() != 3) return;
-        const int32_t width = source->GetWidth(), height = source->GetHeight();
+        if (!target.Pixels || source->GetBytesPerPixel() != 3) return;
+        target.Width = source->GetWidth();
+        target.Height = source->GetHeight();
         TWEMImageMap& mask = source->GetMask();
         TWEMRecursiveLockScope maskScope(mask.GetLock());
-        unsigned char* maskPixels = nullptr;
-        if (mask.GetWidth() == width && mask.GetHeight() == height && mask.GetBytesPerPixel() == 1)
-            maskPixels = mask.GetPixels();
-
-        // Every block is back in memory before anything is written, so a store that cannot
-        // give one back leaves the image untouched.
-        std::vector<std::unique_ptr<KVX_Undo_Node_Paint_SparceBlock>> replaced;
-        for (size_t i = Blocks->Count(); i-- > 0;) {
-            KVX_Undo_Node_Paint_SparceBlock* block = (*Blocks)[i];
-            block->Pixels.PopPixelsFromVirtualMemory();
-            block->Alpha.PopPixelsFromVirtualMemory();
-            PaintUndoRect r;
-            if (!newPart || block->Pixels.GetBytesPerPixel() != 3 || !PaintUndoClip(*block, width, height, r))
-                continue;
-            auto kept = std::make_unique<KVX_Undo_Node_Paint_SparceBlock>();
-            kept->X = r.X;
-            kept->Y = r.Y;
-            PaintUndoCopyRect(kept->Pixels, pixels, width, 3, r.X, r.Y, r.Width, r.Height);
-            if (maskPixels) PaintUndoCopyRect(kept->Alpha, maskPixels, width, 1, r.X, r.Y, r.Width, r.Height);
-            kept->Pixels.PushPixelsToVirtualMemory();
-            kept->Alpha.PushPixelsToVirtualMemory();
-            replaced.push_back(std::move(kept));
-        }
-        // Taken last to first: put in front in reverse, the new part keeps the stored order.
-        if (newPart)
-            for (size_t i = 0; i < replaced.size(); ++i) {
-                std::unique_ptr<KVX_Undo_Node_Paint_SparceBlock>& kept = replaced[replaced.size() - 1 - i];
-                newPart->Blocks->Insert(i, kept.get());
-                (void)kept.release();
-            }
-
-        for (size_t i = Blocks->Count(); i-- > 0;) {
-            KVX_Undo_Node_Paint_SparceBlock* block = (*Blocks)[i];
-            PaintUndoRect r;
-            const unsigned char* from = block->Pixels.GetPixels();
-            if (!from || block->Pixels.GetBytesPerPixel() != 3 || !PaintUndoClip(*block, width, height, r)) continue;
-            const int32_t bx = r.X - block->X, by = r.Y - block->Y;
-            PaintUndoCopyRows(pixels, width, r.X, r.Y, from, block->GetWidth(), bx, by, r.Width, r.Height, 3);
-            const unsigned char* alpha = PaintUndoHasAlpha(*block) ? block->Alpha.GetPixels() : nullptr;
-            if (maskPixels && alpha)
-                PaintUndoCopyRows(maskPixels, width, r.X, r.Y, alpha, block->GetWidth(), bx, by, r.Width, r.Height, 1);
-        }
+        if (mask.GetWidth() == target.Width && mask.GetHeight() == target.Height && mask.GetBytesPerPixel() == 1)
+            target.Mask = mask.GetPixels();
+
+        // Everything the steps write is in memory before the image or the new part changes,
+        // so a store that cannot give a block back leaves both untouched.
+        const std::vector<PaintUndoStep> steps = PaintUndoPlan(*Blocks, target);
+        std::vector<std::unique_ptr<KVX_Undo_Node_Paint_SparceBlock>> kept;
+        if (newPart) kept = PaintUndoKeep(steps, target);
+        for (const PaintUndoStep& step : steps) {
+            if (step.WritesPixels) step.Block->Pixels.PopPixelsFromVirtualMemory();
+            if (step.WritesMask) step.Block->Alpha.PopPixelsFromVirtualMemory();
+        }
+        // In front, in the stored order; with the room made first no insertion can fail.
+        if (newPart) {
+            newPart->Blocks->Reserve(newPart->Blocks->Count() + kept.size());
+            for (size_t i = 0; i < kept.size(); ++i) newPart->Blocks->Insert(i, kept[i].release());
+        }
+        PaintUndoWrite(steps, target);
     }
     // Outside the image's lock: a layer image's owner map is locked before its layers.
     KVX_WorkerManager* managers = GetManagers();
